`GET /api/v1/persona/preview` returns the full text of every file an agent has, joined into one string. A page that wants one file, one folder or a short excerpt has to fetch it all and cut it up by itself.

Let callers narrow the preview with two optional query parameters. `path`, which may be repeated, selects a file or a folder. `max_bytes` caps the preview text without splitting a UTF-8 character, and the answer then also carries `total_bytes` and `truncated`. An unusable `max_bytes` means no cap. Requests with neither parameter must get the same answer as today.

`PersonaPreviewHandler` reads one thing from the query, `name`, and then walks the result of `repo->List`. For each file it appends the path in square brackets, a newline, the content and a blank line. Nothing between the listing and the answer can leave a file out or stop early, so the size of the answer is the size of everything stored for that agent.

That suits a small persona, but it is awkward for something called a preview. A caller that wants to show one file has to search the joined string for a bracketed header, and file content can contain a line of the same form. A caller that wants the first few hundred bytes has to receive the whole text first. The handler already holds the separate paths and contents, so this is the natural place to select.

Two independent controls cover these needs: which files go in, and how much text comes out. I make `path` repeatable, because `QueryArray` returns repeated values directly and no separator has to be reserved inside a path. The cap is `max_bytes` rather than a character count, because bytes are what the caller pays for and `std::string` measures them without decoding.

The persona file routes already serve a single file by agent and path, but they do not replace this. The preview answers with a joined text over several files, and it treats a listing error as no files instead of failing. I want the narrowed form to keep that behaviour, so it belongs in the preview handler and not in a second route.

A `path` value matches a file when it equals the stored path, or when the stored path continues with "/" right after it. A bare prefix test would be wrong: `rules` would also pick up `rules.md` or `rules2/b.md`. I drop one leading "/" and any trailing ones from the requested value, so `/rules/` and `rules` mean the same thing. The file routes drop one leading "/" of their catch-all too, so stored paths are probably relative; that is worth checking against the persona store. A value with nothing left after this is ignored, so `path=/` on its own selects every file.

Take an agent with two files, `SOUL.md` containing 你好 and `rules/a.md` containing x. The present lines answer with "[SOUL.md]\n你好\n\n[rules/a.md]\nx\n\n" whatever else the query says, which is 34 bytes. With `path=/rules/` the new lines reduce the value to `rules`, skip the first file and answer "[rules/a.md]\nx\n\n".

For the cap, take the same agent with `max_bytes=14`. The first header takes 10 bytes, 你 occupies offsets 10 to 12 and 好 offsets 13 to 15. Offset 14 is a continuation byte, so the cut moves back to offset 13, where 好 begins. The preview becomes "[SOUL.md]\n你", which is 13 bytes, with `total_bytes` 34 and `truncated` true. Cutting at exactly 14 would leave half a character in a JSON string, which the JSON encoder may well reject or garble.

`total_bytes` counts the selected text before the cut, after any `path` filter, because that is the text the caller would get without the cap. `truncated` follows from comparing that total with the cap. I add both fields only when a cap is in force. An answer without one keeps just `name` and `preview`, so a client or test that compares the whole object sees no difference.

A bad `max_bytes` needs a decision. The comment in the handler says the preview never fails, and a 400 for a malformed optional number would go against that. So empty text, zero, a sign, trailing junk or an overflowing number all count as no cap. `std::from_chars` into a `size_t` gives this directly: it accepts no sign or leading blank, reports overflow, and shows where it stopped, so I can require that it consumed the whole text.

The placeholder "（无人格文件）" stays the answer when there is no text to show. That now includes a `path` that matches none of the agent's files, which fits the handler's habit of answering rather than failing. I apply the cap before the placeholder is chosen, so a small `max_bytes` never cuts the placeholder itself. In that case `total_bytes` is 0 and `truncated` is false, which lets a capped caller tell the placeholder from real content.

I keep the parsing, the matching and the cutting in small functions in an anonymous namespace, so the handler still reads as one short sequence and its signature is unchanged. The whole text is still assembled in memory before it is cut. Stopping early would save some copying, but the exact total would then need separate bookkeeping, and the listing has loaded the contents anyway. The comment where the route is mounted should mention the two parameters, since that is where someone looks for what this phase serves.

Tests should first pin the unchanged case: no new parameters, the same text, and no extra fields. Then they should cover an exact file, a folder with and without slashes, two repeated `path` values, a sibling such as `rules.md` that must not match `rules`, and a path that matches nothing. For the cap, the useful cases are a cut inside a multi-byte character, a cap equal to the total, which must report `truncated` false, and the malformed values. One case with a failing listing and a cap should still answer the whole placeholder.

@@ -3,7 +3,14 @@
 // routes. Route families whose handler is not part of the program yet are
 // marked where they belong; without them their paths fall to the page
 // fallback (404), as a missing handler does.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/cloud_proxies.hpp"
 #include "app/router_ctx.hpp"
@@ -20,6 +27,58 @@
 
 using logging::F;
 
+namespace {
+
+// What a persona preview is narrowed to, read from the query. With neither
+// parameter the preview is every file in full.
+struct PersonaPreviewOptions {
+  // "path", repeatable: a file's path, or a folder standing for the files
+  // below it. Empty: every file.
+  std::vector<std::string> paths;
+  // "max_bytes": the most bytes of preview text; 0: no cap.
+  size_t max_bytes = 0;
+};
+
+// A whole number above 0, digits only. Anything else gives 0 (no cap): a
+// malformed cap does not fail the preview.
+size_t ParsePreviewCap(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
+PersonaPreviewOptions ReadPreviewOptions(const net::Request& c) {
+  PersonaPreviewOptions opts;
+  for (std::string& path : c.QueryArray("path")) {
+    // "/rules/" and "rules" name the same folder.
+    if (path.starts_with('/')) path.erase(0, 1);
+    while (path.ends_with('/')) path.pop_back();
+    if (!path.empty()) opts.paths.push_back(std::move(path));
+  }
+  opts.max_bytes = ParsePreviewCap(c.Query("max_bytes"));
+  return opts;
+}
+
+// Whether the file is one of the wanted paths or lies below one of them
+// ("rules" takes "rules/a.md", not "rules.md").
+bool WantedInPreview(const PersonaPreviewOptions& opts, std::string_view path) {
+  if (opts.paths.empty()) return true;
+  return std::any_of(opts.paths.begin(), opts.paths.end(), [path](const std::string& want) {
+    return path.starts_with(want) && (path.size() == want.size() || path[want.size()] == '/');
+  });
+}
+
+// Cuts the text to at most max_bytes, never inside a UTF-8 character.
+void CutPreview(std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+}  // namespace
+
 void PersonaListHandler(net::Request& c) {
   Json item = Json::object();
   item["name"] = "default";
@@ -33,17 +92,28 @@
 net::Handler PersonaPreviewHandler(std::shared_ptr<persona::PersonaRepository> repo) {
   return [repo = std::move(repo)](net::Request& c) {
     const std::string name = c.GetQuery("name").value_or("default");
+    const PersonaPreviewOptions opts = ReadPreviewOptions(c);
     std::string preview;
     if (repo) {
       // A listing error counts as no files: the preview never fails.
       if (auto files = repo->List(c.Context(), name)) {
-        for (const auto& f : *files) preview += "[" + f.path + "]\n" + f.content + "\n\n";
+        for (const auto& f : *files) {
+          if (!WantedInPreview(opts, f.path)) continue;
+          preview += "[" + f.path + "]\n" + f.content + "\n\n";
+        }
       }
     }
+    // The cap applies to file text only, not to the "no files" answer.
+    const size_t total_bytes = preview.size();
+    if (opts.max_bytes > 0) CutPreview(preview, opts.max_bytes);
     if (preview.empty()) preview = "（无人格文件）";
     Json data = Json::object();
     data["name"] = name;
     data["preview"] = preview;
+    if (opts.max_bytes > 0) {
+      data["total_bytes"] = static_cast<uint64_t>(total_bytes);
+      data["truncated"] = total_bytes > opts.max_bytes;
+    }
     response::SuccessResponse(c, data);
   };
 }
@@ -117,7 +187,8 @@
 
   // 7. Persona: the file routes come with the persona handler; the list and
   // the preview are this phase's own. The static "list" and "preview" sit
-  // beside the file routes' ":agent_id" and win over it.
+  // beside the file routes' ":agent_id" and win over it. The preview may be
+  // narrowed by "path" (repeatable, a file or a folder) and "max_bytes".
   tk01Auth.GET("/persona/list", PersonaListHandler);
   const auto& persona_repo = rc.stores ? rc.stores->runtime.persona_repo : nullptr;
   tk01Auth.GET("/persona/preview", PersonaPreviewHandler(persona_repo));
